The module attach test installs a recording routine for only five of the twenty modules, so most of the documented attach order has no check: swapping the camera and selectable modules, for example, would go unnoticed. The expected order is also written as bare numbers paired with the modules by hand. Please cover the whole order for an agent that inherits every module's set, with the cursor left out and the after-effect module last. Also cover each module's set inherited on its own, and a module whose routine is taken away and later installed again. Failures should be traceable to a module.

The attach test installs `RecordAttach` for light, text, cursor, after-effect and viewport, then walks an agent whose log must be `{2, 20, 19}`. That proves something useful, namely that the viewport comes before the after-effect module and that the cursor is not attached. It says nothing about the other fifteen modules, because no routine is installed for them and the walk leaves no trace when it reaches them.

The contract in `GameLogic.h` is stronger than that. It gives the order as 1 to 15, 17, 18, 20, 19, counting modules from one, with the cursor as the missing 16. Scene layer code that installs real routines probably depends on this order, so it deserves a check over its full length.

The second weakness is how the log identifies a module. `RecordAttach<N>` takes an `int`, and each install line pairs an `AgentModule` with a literal, such as `eText` with 9. Nothing ties the two together, so a wrong literal gives a wrong expectation that looks like a fault in the walk. With twenty modules, twenty such pairs would be easy to get wrong and tedious to review.

So I make the module itself the template argument. `RecordAttach<AgentModule::eLight>` pushes `AgentModule::eLight`, and `AttachLog` becomes a vector of `AgentModule`. The existing expectation then reads `{eLight, eViewport, eAfterEffect}`, which is the same order as 2, 20, 19 but needs no table to understand. The check is as strict as before.

Because the recorder now knows its module, it can also compare the name of the handle it receives with `GetModulePropertySetName(M)`. The log alone cannot always show a mix-up there. If an agent inherits every module's set and the walk passes the camera's set to the light routine, `AgentInheritsModule` still answers true and the log still looks right. The name comparison catches that case directly.

I considered having the recorder log every call, whether or not the agent inherits the set. That would turn the tests into a check on which routines are called for agents without a set, and a walk may reasonably skip such agents early. Keeping the `AgentInheritsModule` condition means the log holds what an agent really gets, which is the behaviour that matters.

Installation goes through `RecordModules`, a variadic template that expands to one `SetAgentModuleAttach` call per module with the matching recorder. The existing test uses it for its same five modules. An attach routine is a plain function pointer, so a capturing lambda in a loop cannot serve, and a template instance per module is needed. For all twenty, an integer sequence up to `kAgentModuleCount` generates the list, so a module appended to the enumeration gets a recorder without anyone remembering it.

The setup follows the pattern the existing test already relies on. `MakeEveryModule` creates each module's set at run time under its own name and calls `InitModulePropertySets` afterwards, so that the handles name sets that exist. I keep the older test at five recorders rather than switching it to all twenty, because its point is the inheritance decision, and I do not want it to depend on sets that it never creates.

For the full order, `GiveEveryModule` adds the module sets to the agent's parents from the last to the first. This matters because the parent list is itself ordered. If the parents were added in module order, an implementation that walked the agent's parents instead of the modules would give nearly the right answer. With the parents reversed, such a walk would begin with the viewport, while the expected log begins with the scene module and ends with viewport, then after-effect.

As a concrete example, take an implementation that exchanges the camera and selectable modules in its order. Under the present lines the first agent still logs 2, 20, 19 and the test passes, because neither module has a recorder. Under the new lines the log for the agent with every module starts with scene, light, selectable, camera, whereas `FullAttachOrder` expects scene, light, camera, selectable, so the comparison fails.

A second example concerns the cursor. The agent with every module inherits the cursor's set, and the recorder for `eCursor` is installed, yet the expected log has nineteen entries and no `eCursor`. The test also asserts that `AgentInheritsModule` is true for the cursor's set. Without that assertion, a broken parent link could explain the absence just as well as the intended omission does.

The full agent cannot show whether one module's set switches on another module, since every answer is true for it. The single-module test covers this: for each module it builds an agent set with that one parent and expects a log with exactly that module, or an empty log for the cursor. The light set must therefore give `{eLight}` and nothing else. All twenty recorders stay installed throughout, and `SCOPED_TRACE` carries the module's set name, so a failure inside the loop says which module it concerns.

The remaining case is a module whose routine has been set back to null. `TearDown` already does this for all modules, but no walk follows it there. The new test takes the routines away from the scene, lipsync and after-effect modules, which sit at the start, just after the cursor's gap and at the end. It expects the others to keep their relative order. It then installs the three again in the opposite order and expects the full sequence, which pins down that the position belongs to the module and not to the time of installation.

Cleanup needs nothing new, since `TearDown` already resets all the routines. The expected order is written out by hand in `FullAttachOrder` rather than computed from the enumeration, because a computed list could repeat the mistake it is meant to detect. If someone adds a module, these tests will probably fail until its place in the walk is stated there, and I think that is the right moment to decide it. The extra standard headers are `<string>` for the generated set names and `<utility>` for the integer sequence.

@@ -3,6 +3,8 @@
 // its clearing and release.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/Resource/Rules/RulesTestSupport.h"
@@ -11,17 +13,52 @@
 
 namespace {
 
-std::vector<int> &AttachLog() {
-    static std::vector<int> sLog;
+// The modules whose sets the walked agents inherit, in the order the walk reached them.
+std::vector<AgentModule> &AttachLog() {
+    static std::vector<AgentModule> sLog;
     return sLog;
 }
-template <int N> void RecordAttach(Agent *agent, const Handle<PropertySet> &module) {
+// The routine of module M: it must be handed that module's own set.
+template <AgentModule M> void RecordAttach(Agent *agent, const Handle<PropertySet> &module) {
+    EXPECT_EQ(module.GetObjectName(), String(GetModulePropertySetName(M)));
     if (AgentInheritsModule(agent, module))
-        AttachLog().push_back(N);
+        AttachLog().push_back(M);
+}
+// What an agent that inherits every module's set gets: no cursor, the after-effect module last.
+std::vector<AgentModule> FullAttachOrder() {
+    return {AgentModule::eScene,      AgentModule::eLight,        AgentModule::eCamera,
+            AgentModule::eSelectable, AgentModule::eSkeleton,     AgentModule::eRenderable,
+            AgentModule::ePathTo,     AgentModule::eNavCam,       AgentModule::eText,
+            AgentModule::eRollover,   AgentModule::eTrigger,      AgentModule::eDialog,
+            AgentModule::eFootsteps,  AgentModule::eWalkAnimator, AgentModule::eStyle,
+            AgentModule::eLipsync,    AgentModule::eMoviePlayer,  AgentModule::eViewport,
+            AgentModule::eAfterEffect};
 }
 
 class GameLogicTest : public RulesFixture {
 protected:
+    // Installs the recording routine of each of the modules.
+    template <AgentModule... Modules> static void RecordModules() {
+        (SetAgentModuleAttach(Modules, &RecordAttach<Modules>), ...);
+    }
+    template <int... Indices> static void RecordEveryModule(std::integer_sequence<int, Indices...>) {
+        RecordModules<static_cast<AgentModule>(Indices)...>();
+    }
+    // Every module with a set made at run time, its handle and its recording routine.
+    void MakeEveryModule() {
+        for (int i = 0; i < kAgentModuleCount; ++i)
+            Runtime(GetModulePropertySetName(static_cast<AgentModule>(i)));
+        InitModulePropertySets();
+        RecordEveryModule(std::make_integer_sequence<int, kAgentModuleCount>());
+    }
+    // The agent inherits every module's set, the last module's first.
+    void GiveEveryModule(Agent *agent) {
+        Handle<PropertySet> agentSet = Runtime("agent_every_module.prop");
+        for (int i = kAgentModuleCount - 1; i >= 0; --i)
+            agentSet->AddParent(GetModulePropertySet(static_cast<AgentModule>(i)), false);
+        mAgents.mByAgent[agent] = agentSet;
+    }
+
     void TearDown() override {
         for (int i = 0; i < kAgentModuleCount; ++i)
             SetAgentModuleAttach(static_cast<AgentModule>(i), nullptr);
@@ -71,14 +108,12 @@
     mAgents.mByAgent[FakeAgent(1)] = agentSet;
     mAgents.mByAgent[FakeAgent(2)] = plainSet;
 
-    SetAgentModuleAttach(AgentModule::eLight, &RecordAttach<2>);
-    SetAgentModuleAttach(AgentModule::eText, &RecordAttach<9>);
-    SetAgentModuleAttach(AgentModule::eCursor, &RecordAttach<16>);
-    SetAgentModuleAttach(AgentModule::eAfterEffect, &RecordAttach<19>);
-    SetAgentModuleAttach(AgentModule::eViewport, &RecordAttach<20>);
+    RecordModules<AgentModule::eLight, AgentModule::eText, AgentModule::eCursor, AgentModule::eAfterEffect,
+                  AgentModule::eViewport>();
 
     AttachAgentModules(FakeAgent(1));
-    EXPECT_EQ(AttachLog(), (std::vector<int>{2, 20, 19}));
+    EXPECT_EQ(AttachLog(),
+              (std::vector<AgentModule>{AgentModule::eLight, AgentModule::eViewport, AgentModule::eAfterEffect}));
     EXPECT_TRUE(AgentInheritsModule(FakeAgent(1), GetModulePropertySet(AgentModule::eCursor)));
     EXPECT_FALSE(AgentInheritsModule(FakeAgent(1), GetModulePropertySet(AgentModule::eText)));
     AttachLog().clear();
@@ -87,6 +122,52 @@
     AttachAgentModules(FakeAgent(3)); // an agent without a set gets nothing
     EXPECT_TRUE(AttachLog().empty());
     EXPECT_FALSE(AgentInheritsModule(nullptr, light));
+}
+
+// The agent's parents stand the other way round, so the order is the walk's own.
+TEST_F(GameLogicTest, AnAgentWithEveryModuleGetsThemInTheWalksOrder) {
+    MakeEveryModule();
+    GiveEveryModule(FakeAgent(5));
+    AttachAgentModules(FakeAgent(5));
+    EXPECT_EQ(AttachLog(), FullAttachOrder());
+    // The cursor is left out although the agent inherits its set.
+    EXPECT_TRUE(AgentInheritsModule(FakeAgent(5), GetModulePropertySet(AgentModule::eCursor)));
+}
+
+TEST_F(GameLogicTest, EachModulesSetSwitchesOnThatModuleAlone) {
+    MakeEveryModule();
+    for (int i = 0; i < kAgentModuleCount; ++i) {
+        const AgentModule module = static_cast<AgentModule>(i);
+        SCOPED_TRACE(GetModulePropertySetName(module));
+        const std::string name = std::string("agent_") + GetModulePropertySetName(module);
+        Handle<PropertySet> agentSet = Runtime(name.c_str());
+        agentSet->AddParent(GetModulePropertySet(module), false);
+        mAgents.mByAgent[FakeAgent(6)] = agentSet;
+        std::vector<AgentModule> expected;
+        if (module != AgentModule::eCursor)
+            expected.push_back(module);
+        AttachLog().clear();
+        AttachAgentModules(FakeAgent(6));
+        EXPECT_EQ(AttachLog(), expected);
+    }
+}
+
+// A module's place in the walk is its own, whenever its routine was installed.
+TEST_F(GameLogicTest, AModuleWithoutARoutineIsPassedOverUntilItHasOneAgain) {
+    MakeEveryModule();
+    GiveEveryModule(FakeAgent(5));
+    std::vector<AgentModule> expected = FullAttachOrder();
+    for (AgentModule module : {AgentModule::eScene, AgentModule::eLipsync, AgentModule::eAfterEffect}) {
+        SetAgentModuleAttach(module, nullptr);
+        std::erase(expected, module);
+    }
+    AttachAgentModules(FakeAgent(5));
+    EXPECT_EQ(AttachLog(), expected);
+
+    AttachLog().clear();
+    RecordModules<AgentModule::eAfterEffect, AgentModule::eLipsync, AgentModule::eScene>();
+    AttachAgentModules(FakeAgent(5));
+    EXPECT_EQ(AttachLog(), FullAttachOrder());
 }
 
 TEST_F(GameLogicTest, TheRunTimeSetInheritsFromTheSetThePreferencesName) {
